The tests of the print and preview commands count the elements on the print window's page, but a count cannot tell whether the document gets its elements back properly. Elements returned in another order, disabled, at the wrong zoom or without their selection would go unnoticed, and the user would find a damaged page after a mere preview. For both commands, the tests should check that the document's own elements move to the print window and are disabled there. They should also check that the elements come back in the same order and place, visible, enabled and still selected.

The record that RunCommand fills holds one number about the elements, sealsOnItsPage, which comes from SealsOn applied to PreviewPanel1. SealsOn walks the children of a widget and counts those that are a seal::TSeal. The mode test expects 2 there, so it proves that two elements lie on the preview page, but not which two, in which order or in which state.

The document window promises much more than a count. LendSeals is described as making the elements children of the print window's page, in list order, disabled and shown there. TakeSealsBack is described as putting them back in list order, at the document's zoom, enabled and shown, with the grab handles or the selection frame above them. I want the command tests to pin these promises, because the commands are how a user reaches that code.

Two elements, A at 50 mm and B at 120 mm, show the gap. Suppose A is brought to the front, so that the list is B, A. If the print window returned them as A, B, a count on the page would still be 2, although the drawing order had changed. With the order compared as a list of pointers, A, B against B, A is a mismatch and the test fails.

The same holds for the state of the elements. If both came back disabled, a count would again be 2, yet the user could no longer press on either of them. If they came back at the preview's zoom instead of the document's 150, the count would not notice that either. I therefore want to compare the elements themselves, their widget state and their geometry, and not a further number.

The first step is to record more while the print window is up, since the loan can only be observed then. RunCommand already has the right moment, in the callback that receives the TfrmPrint. There I record the elements on its page as a list, whether any of them is enabled, and how many elements are left on the document's own page. I take ActiveChild before the command is triggered, so that the record does not depend on which window counts as active while the main window is hidden. Without a document that pointer is null, but it is used only once a print window has come up.

The comment on TSeen says that its defaults fail the checks if the window never comes up, and the new fields should keep to that. The remaining count starts at -1, because the expected value is 0 and a default of 0 would pass by accident. The flag for enabled elements starts as true, because false is expected. The list starts empty, which cannot equal a list of two elements.

I considered changing SealsOn in the shared support header so that it returned the elements. Other window tests may well use it as a count, and this need belongs to the print commands alone. A small local helper that collects the elements in child order is enough. Qt keeps the children of a widget in stacking order, so the same list also tells the drawing order. The existing count and its check stay as they are.

For the round trip I prefer a test of its own to a longer mode test. The mode test is about which window opens and what becomes of the main window, and its rows differ by mode. It gains just one check, that 0 elements are left on the document's page while the 2 lie on the preview page. The new test runs both commands with 0, 1 and 2 elements selected, which makes six rows. These selection sizes matter because the document window shows nothing, grab handles or a frame respectively.

The set-up has to make the checks meaningful. With the elements in the order they were created, code that wrongly sorted them by creation could pass, so the test brings the first one to the front and confirms that it is then last in the list. The zoom is 150 and not the 100 a page starts with, so that a return to the default would show up as well.

Geometry needs some care, because pixel bounds are rounded from millimetres. I take the reference rectangles after ApplyZoom(150), so that both the reference and the result come from zooming the elements and not from the sequence of setters that AddSeal uses. I expect the two to be identical, since the element is described as keeping its pixel bounds in step with its millimetre geometry. The comparison uses the page's own coordinates, so scrolling or centring the page does not affect it.

The selection is compared as a copied list taken before the command and read again after it. A count would again be too weak, because a different single element could be selected. The test also expects grab handles exactly when one element is selected and a select frame exactly when two are. Both follow from the description of SetSelection and from what TakeSealsBack restores. I leave the stacking of handles and frame above the elements out, as that concerns the adornments more than the elements.

I do not check the Modified flag. Bringing an element to the front already marks the document, so the flag would say nothing in this set-up. The other callers of RunCommand need no change, because its parameters stay the same and the record only grows. The comment at the top of the test source lists what these tests cover, so it should mention the loan of the elements too.

@@ -1,8 +1,12 @@
 // The print and preview commands: the print window over the active document in its two
-// modes, the main window hidden while it runs and shown again after, and the advice given
-// when no printer is installed.
+// modes, the main window hidden while it runs and shown again after, the document's elements
+// lent to the print window and returned as they were, and the advice given when no printer is
+// installed.
 
 #include <QtTest>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "mainfixture.h"
 #include "modal_driver.h"
@@ -17,6 +21,26 @@
     "您的计算机没有安装打印机，这里您只能预览一下\n本软件的打印管理功能，确实要打印的话，建议您\n"
     "安装分辨率在600 dpi以上的激光打印机!");
 
+using TSealList = std::vector<const seal::TSeal*>;
+
+// The elements among the page's children, in drawing order.
+TSealList SealsIn(const QWidget* page) {
+  TSealList seals;
+  for (const QObject* c : page->children())
+    if (const auto* s = dynamic_cast<const seal::TSeal*>(c)) seals.push_back(s);
+  return seals;
+}
+
+// A copy of what the document window lists, to compare with later.
+TSealList ListOf(std::span<const seal::TSeal* const> seals) { return TSealList(seals.begin(), seals.end()); }
+
+// Where the elements lie on their page, in its pixels.
+std::vector<QRect> PlacesOf(const TSealList& seals) {
+  std::vector<QRect> places;
+  for (const seal::TSeal* s : seals) places.push_back(s->geometry());
+  return places;
+}
+
 // What the print window showed of itself and its surroundings while it ran.
 struct TSeen {
   // These defaults fail the checks if the print window never comes up: the main window counts as
@@ -26,12 +50,19 @@
   bool previewOnly = false;
   bool quitsOnClose = true;
   int sealsOnItsPage = 0;
+  // The elements on its page in drawing order, whether any of them was enabled there, and how
+  // many were left on the document's own page.
+  TSealList lent;
+  bool anyLentEnabled = true;
+  int sealsLeftOnDocument = -1;
 };
 
 // Triggers the named command and, when the print window comes up modally, records what it showed
 // and closes it so that the trigger call returns.
 TSeen RunCommand(MainFixture& f, const char* action) {
   TSeen seen;
+  // Null without a document; the print window does not come up then.
+  const TfrmChild* document = f.main->ActiveChild();
   const TModalRun run = WhileModal([&] { f.main->Action(QString::fromUtf8(action))->trigger(); },
                                    [&](QDialog* d) {
                                      auto* form = qobject_cast<TfrmPrint*>(d);
@@ -41,7 +72,13 @@
                                      seen.mainVisible = f.main->isVisible();
                                      seen.previewOnly = form->PreviewOnly();
                                      seen.quitsOnClose = form->testAttribute(Qt::WA_QuitOnClose);
-                                     seen.sealsOnItsPage = SealsOn(Part<TKivDrawPanel>(form, "PreviewPanel1"));
+                                     const auto* page = Part<TKivDrawPanel>(form, "PreviewPanel1");
+                                     seen.sealsOnItsPage = SealsOn(page);
+                                     seen.lent = SealsIn(page);
+                                     seen.anyLentEnabled =
+                                         std::any_of(seen.lent.begin(), seen.lent.end(),
+                                                     [](const seal::TSeal* s) { return s->isEnabled(); });
+                                     seen.sealsLeftOnDocument = SealsOn(PageOf(document));
                                      // Without this close the modal run would not end, and the
                                      // window would stay open.
                                      d->close();
@@ -79,6 +116,7 @@
     QCOMPARE(seen.previewOnly, previewOnly);
     QVERIFY(!seen.quitsOnClose);
     QCOMPARE(seen.sealsOnItsPage, 2);
+    QCOMPARE(seen.sealsLeftOnDocument, 0);
     // Afterwards the main window is shown and drawing again, the document still has both elements,
     // and the print window is gone.
     QCOMPARE(int(f.main->PrintMode()), mode);
@@ -87,6 +125,49 @@
     QCOMPARE(SealsOn(PageOf(w)), 2);
     QVERIFY(f.main->findChildren<TfrmPrint*>().isEmpty());
     QVERIFY(f.asked.empty());
+  }
+
+  void TheElementsComeBackAsTheyWere_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("selected");
+    for (const char* action : {"actFilePrint", "actFilePreView"})
+      for (int selected : {0, 1, 2})
+        QTest::addRow("%s, %d selected", action, selected) << QString::fromUtf8(action) << selected;
+  }
+  void TheElementsComeBackAsTheyWere() {
+    QFETCH(QString, action);
+    QFETCH(int, selected);
+    MainFixture f;
+    TfrmChild* w = f.NewDocument();
+    const seal::TSeal* first = AddSeal(w, 50, 80);
+    AddSeal(w, 120, 80);
+    // An order other than that of creation, and a zoom other than 100.
+    w->SetSelection({first});
+    w->BringToFront();
+    w->ApplyZoom(150);
+    const TSealList listed = ListOf(w->Seals());
+    QCOMPARE(int(listed.size()), 2);
+    QVERIFY(listed.back() == first);
+    w->SetSelection(TSealList(listed.begin(), listed.begin() + selected));
+    const TSealList selection = ListOf(w->Selection());
+    const std::vector<QRect> places = PlacesOf(listed);
+
+    const TSeen seen = RunCommand(f, action.toUtf8().constData());
+    QVERIFY(seen.opened);
+    // The document's own elements were on the print window's page, out of the mouse's reach.
+    QVERIFY(seen.lent == listed);
+    QVERIFY(!seen.anyLentEnabled);
+    QCOMPARE(seen.sealsLeftOnDocument, 0);
+    // They are back in their order and place, and can be worked on again.
+    QVERIFY(SealsIn(PageOf(w)) == listed);
+    QVERIFY(ListOf(w->Seals()) == listed);
+    for (const seal::TSeal* s : listed) QVERIFY(s->isEnabled() && s->isVisible());
+    QCOMPARE(w->Zoom(), 150);
+    QVERIFY(PlacesOf(listed) == places);
+    // The selection is the same, with handles for one element and the frame for two.
+    QVERIFY(ListOf(w->Selection()) == selection);
+    QCOMPARE(w->GrabHandles() != nullptr, selected == 1);
+    QCOMPARE(w->SelectFrame() != nullptr, selected == 2);
   }
 
   void WithoutAPrinterTheAdviceComesFirst() {
